In the press report, the code that writes a member as either its value or null is repeated for the numeric times and again for `sid`, `token`, `pass`, `ended_by` and `outcome`. Each copy spells out its own comma, key, colon and null, so the copies can drift apart, and one slip makes the line invalid JSON. Please have the rule for these nullable members stated in one place. This is a cleanup only: the text of the report, its member order and the functions that other files call must stay exactly as they are.

`PressRecord::line()` builds its JSON by appending to a string, and most of its members are nullable: the member is always present, and it holds null when the step left no value. `opt` already captures that rule for the `std::uint64_t` times. It writes a comma, the quoted key and a colon, and then either the number or null.

The other nullable members do not go through `opt`, because their values are not plain numbers. `sid` and `outcome` are quoted texts, `ended_by` is the quoted result of `text()`, and `token` and `pass` are small objects. As a result, the same branch is written by hand five more times, each with an escaped literal such as `",\"token\":"` and its own `else` that appends null. The rule therefore exists in six copies, and for `token` and `pass` the null branch stands several lines below the condition it belongs to.

Nothing is wrong with the output today. The weakness is that a missing comma or a forgotten null in any copy would compile without complaint and produce a line that no JSON parser accepts. Anyone adding a further nullable text or object would have to copy the pattern a seventh time.

What the six copies share is the start of the member and the null, while the way a present value is written differs. I therefore want a helper that does only the shared part: `open_member` takes the string, the key and whether a value is present. It writes the comma, the key and the colon, appends null if there is no value, and returns the same bool. The caller writes the value when the result is true and does nothing otherwise.

The obvious alternative is a template that takes the optional and a function that writes its value. That suits `sid` and `outcome`, where `quoted` could be passed directly, but `token` and `pass` would need lambdas or extra named functions for their object bodies, and `ended_by` would need one to call `text()`. Overloading `opt` for text is another option, but it still leaves the two objects with hand-written null branches. With a returned bool, the bodies of the two objects stay where they are and read as they do now, and no template is needed.

The price is that a caller could ignore the result and leave a key without a value, so I mark the helper `[[nodiscard]]`, which prompts a compiler warning in that case. The helper also cannot check that the caller dereferences the same optional whose `has_value()` it passed. Since both stand on one line, or on neighbouring lines for the objects, a mismatch is easy to spot. `open_member` belongs in the anonymous namespace beside `number`, because no other file needs it. `opt` is declared in the header, so it keeps its signature and becomes a single call to the helper followed by `number`.

Two example records show that the text does not move. With `press` 3 and neither `sid` nor `held_ms` set, the present code starts the line with `press {"press":3,"sid":null,"held_ms":null`. With the helper, `open_member` receives false for `sid`, writes `,"sid":null` and returns false, so `quoted` is not called. `opt` then yields `,"held_ms":null` by the same route, and the start of the line is identical. For a record whose `ended_by` is an error of kind `mic_denied`, both versions write `,"ended_by":"error:mic_denied"`, because the helper stops after the colon and `quoted` adds the text.

The case that needs most care is `token`, which has two levels of absence. If the whole step is missing, the member is null, and that now comes from `open_member`. If the step exists but `renewed` is not set, the member is an object whose `renewed` is null, so a step with `ms` 12 gives `"token":{"renewed":null,"ms":12}`. That inner null stays in the conditional expression, because `renewed` is the first member of its object and must not be preceded by a comma. The comment about the three states remains true as it stands.

Lifetimes are not a concern. The string returned by `ended_by->text()` is a temporary, but it lives until the end of the full expression that calls `quoted`, and `quoted` copies its characters into the output. The keys are string literals, and `has_value()` is only read.

Callers have nothing to change: the dictation task logs `record->line()` and gets the same string. The tests already compare `record.line()` with expected text, which is the right kind of check for this cleanup. Between them, the cases should pin down a record with none of the nullable members set, one with all of them set, and a `token` that is present while its `renewed` is empty. That last case is the one a careless merge of the two null rules would break.

@@ -19,6 +19,16 @@
 
 void number(std::string& out, std::uint64_t value) {
   out += std::to_string(value);
+}
+
+// Writes a comma, the key and a colon, then null when no value is present. Returns `present`: on
+// true the caller has to write the value next.
+[[nodiscard]] bool open_member(std::string& out, std::string_view key, bool present) {
+  out += ',';
+  quoted(out, key);
+  out += ':';
+  if (!present) out += "null";
+  return present;
 }
 
 } // namespace
@@ -71,23 +81,13 @@
 
 // Starts with a comma, so it must follow another member of the object.
 void opt(std::string& out, std::string_view key, const std::optional<std::uint64_t>& value) {
-  out += ',';
-  quoted(out, key);
-  out += ':';
-  if (value)
-    number(out, *value);
-  else
-    out += "null";
+  if (open_member(out, key, value.has_value())) number(out, *value);
 }
 
 std::string PressRecord::line() const {
   std::string out = "press {\"press\":";
   number(out, press);
-  out += ",\"sid\":";
-  if (sid)
-    quoted(out, *sid);
-  else
-    out += "null";
+  if (open_member(out, "sid", sid.has_value())) quoted(out, *sid);
   opt(out, "held_ms", held_ms);
   out += ",\"marks\":[";
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -104,8 +104,7 @@
   }
   out += ']';
   opt(out, "mic_open_ms", mic_open_ms);
-  out += ",\"token\":";
-  if (token) {
+  if (open_member(out, "token", token.has_value())) {
     out += "{\"renewed\":";
     // Three states: true, false, or null when `renewed` is not set. A missing token step makes the
     // whole member null instead.
@@ -113,18 +112,13 @@
     out += ",\"ms\":";
     number(out, token->ms);
     out += '}';
-  } else {
-    out += "null";
   }
-  out += ",\"pass\":";
-  if (pass) {
+  if (open_member(out, "pass", pass.has_value())) {
     out += "{\"cached\":";
     out += pass->cached ? "true" : "false";
     out += ",\"ms\":";
     number(out, pass->ms);
     out += '}';
-  } else {
-    out += "null";
   }
   opt(out, "ticket_ms", ticket_ms);
   opt(out, "relay_open_ms", relay_open_ms);
@@ -132,16 +126,8 @@
   opt(out, "first_text_ms", first_text_ms);
   opt(out, "fn_up_ms", fn_up_ms);
   opt(out, "last_text_ms", last_text_ms);
-  out += ",\"ended_by\":";
-  if (ended_by)
-    quoted(out, ended_by->text());
-  else
-    out += "null";
-  out += ",\"outcome\":";
-  if (outcome)
-    quoted(out, *outcome);
-  else
-    out += "null";
+  if (open_member(out, "ended_by", ended_by.has_value())) quoted(out, ended_by->text());
+  if (open_member(out, "outcome", outcome.has_value())) quoted(out, *outcome);
   // These two flags appear only when true; their absence means false.
   if (typed_capped) out += ",\"typed_capped\":true";
   if (unfinished) out += ",\"unfinished\":true";
